The preview dock's tests check stepping through a game only in fragments. One key press is checked by the board rows, the next by the move number alone, and none looks at the position the board widget draws. No test steps past either end of a game, or steps through captures, mid-game setup stones, passes or unplayable moves. A wrong board after a backward step could therefore go unnoticed. Stepping tests should compare the complete shown state at each move, and those cases should be covered, along with long games and games shorter than the chosen opening move.

The preview dock exists to show the right board at the right move, so I start with what the tests compare when they step. In the keys test, Home, Right and End are each followed by a comparison of the board rows. Left is followed only by ShownMove and the slider value. Setting the slider to 1 is followed by the rows and the label, but not by ShownMove. No step checks every part of the pane.

The weakest spot is the backward step. The game there is a 3 board with a black setup stone at aa, then W[cc], B[bb] and W[ca]. After End and Left the test expects ShownMove to be 2 and the slider to be 2. The rows at that point should be "X../.X./..O", but nothing compares them. If the pane reported move 2 and still held the board of move 3, "X.O/.X./..O", both present checks would pass.

There is a second gap behind the first. ShownRows reads the pane's own position, whereas the user sees what CBoardView draws, and the board view has its own Position accessor. The stepping tests never consult it. A pane that moved its own state on and forgot to hand it to the board view would satisfy every rows comparison.

The game used for stepping is also an easy one. None of its three moves captures anything, no setup stones appear after the first move, and every move is a legal play. Going backwards is hardest after a capture, because a stone has to come back. CGameTimeline keeps copies of the board every few moves and plays on from them, so stepping back is not a simple undo and deserves its own expectations.

I want one definition of "the pane stands at this move" and every stepping test using it. ExpectAtMove takes a move number and the expected rows. It checks ShownMove, the position's moveNumber, the pane's rows, the drawn position's number and rows, and the slider value. I compare the drawn position by value and not by pointer, because whether both accessors return the same object is an implementation detail.

The move label needs more care. The present tests fix its text as "Move 3 of 3", "Move 1 of 3" and "Move 2 of 3", all for ordinary plays. They do not fix its wording before the first move, or for a pass or a move that could not be played. So ExpectAtMoveOf adds the exact label on top of ExpectAtMove, and I use it only at ordinary plays. Loosening the label comparison to a prefix would cover more moves, but it would weaken checks that are exact today.

For the walk itself I considered more inline key presses, each with its own expectations. That is how the present test came to check different things at different steps. ExpectWalk instead takes the rows after each number of moves, with the start at index 0. It presses Home, goes right to the end, tries one more Right, presses Home and End, then goes left to the start and tries one more Left. The two extra presses must leave the pane at the last move and at move 0, which agrees with SetShownMove being documented as clamped.

With the keys game the walk receives "X../.../...", "X../.../..O", "X../.X./..O" and "X.O/.X./..O". Left from the end now has to give move 2, slider 2 and "X../.X./..O", both in the pane and on the drawn board. The faulty pane described above would fail on the rows. The slider is then set to 1 as before, and also to its own maximum and minimum, which must be the last move and the start. Taking those values from the slider avoids writing its range down twice.

The capture case can be small. On a 3 board, B[ba], W[aa] and B[ab] take the white corner stone. The rows go from "OX./.../..." at move 2 to ".X./X../..." at move 3, and W[bb] follows as move 4. Walking left from move 3 must bring the O back. I also check that the last move at move 3 is the capturing stone at column 0, row 1, and that there is none at the start, because the ring on the board probably depends on it.

Setup stones between moves have a rule that is easy to get wrong by one. The timeline's step plays a move and then the setup after it, so the position at move 1 already includes a setup node that stands between moves 1 and 2. With B[aa], then AW[be:de] and AE[aa], then B[cc], move 1 must show three white stones on the bottom row and no black one. Going back to 0 must clear the board.

A pass and a play onto a taken point both advance the move number without changing the stones. They differ in the position's irregular count, which covers skipped moves. In a five-move game with a pass at move 2 and a play onto an occupied point at move 4, the count must be 0 up to move 3 and 1 from move 4 on. Only move 4 itself is marked as irregular. This stops a pass from being counted as an error.

A short game cannot exercise the stored board copies, since I do not want to rely on how many moves lie between them. A generated game of 120 moves on a 19 board makes it likely that several copies are involved. The stones fill every second row, so each one keeps an empty point below it and nothing is captured. The expected rows are built beside the record, and the jumps go back and forth, ending with requests beyond 120 and below 0.

The opening choice needs two more cases. The present test switches to the start while a game is on show, but never back, so I switch to the end and then to the start again before the restart. The stored setting is therefore still the start. The other case is an opening move of 4 with games of five and two moves. The long game opens at 4, the short one at its last move, 2, and the long one at 4 again, which also shows that the slider's range follows the game.

Finally, the cases without a position should use the same standard. When no row is current, and for the binary and oversized records, the tests already require the pane's position to be null. They should require the board view's position to be null too, since it holds a pointer that must not outlive what it refers to. The list-style test can also use the full comparison, given the move count of each of its three games: 2, 1 and 1. The existing expectations all remain, either as they stand or inside the shared comparison.

@@ -4,7 +4,8 @@
  * through the list's selection model. The pane reads the game on its own thread, so WaitShown
  * polls until the pane reports that path. Positions are compared as board rows joined by slashes,
  * with X for black, O for white and dots for empty points. The tests cover the list styles, the
- * stepping keys and slider, remembered settings, clipboard and PNG output, decoded game
+ * stepping keys and slider, games with captures, setup stones between moves, passes and moves that
+ * cannot be played, long games, remembered settings, clipboard and PNG output, decoded game
  * information, odd-size and size-limit cases, layout stability and the painter's last-move ring.
  */
 #include "FrameFixture.h"
@@ -92,6 +93,53 @@
     // A wrong name or type makes findChild return null.
     template <typename T> T* Child(const char* name) const { return Pane()->findChild<T*>(QString::fromUtf8(name)); }
 
+    // The game on show stands at this move in the pane's position, on the board that draws it and
+    // on the slider.
+    void ExpectAtMove(int move, const std::string& rows, const std::string& when)
+    {
+        ASSERT_NE(Pane()->Position(), nullptr) << when;
+        EXPECT_EQ(Pane()->ShownMove(), move) << when;
+        EXPECT_EQ(Pane()->Position()->moveNumber, move) << when;
+        EXPECT_EQ(ShownRows(), rows) << when;
+        // The drawn position is compared by its content, whichever object holds it.
+        const SGamePosition* drawn = Pane()->Board()->Position();
+        ASSERT_NE(drawn, nullptr) << when;
+        EXPECT_EQ(drawn->moveNumber, move) << when;
+        EXPECT_EQ(BoardRows(drawn->board), rows) << when;
+        EXPECT_EQ(Child<QSlider>("previewSlider")->value(), move) << when;
+    }
+
+    // The same with the move label, whose text is fixed here for ordinary plays only.
+    void ExpectAtMoveOf(int move, int moves, const std::string& rows, const std::string& when)
+    {
+        ExpectAtMove(move, rows, when);
+        EXPECT_EQ(Child<QLabel>("previewMoveLabel")->text(), QStringLiteral("Move %1 of %2").arg(move).arg(moves))
+            << when;
+    }
+
+    // Walks the game on show with the keys, to its end and back, and tries one step beyond each
+    // end. rows holds the board after each number of moves, the start first.
+    void ExpectWalk(const std::vector<std::string>& rows)
+    {
+        CBoardView* board = Pane()->Board();
+        board->setFocus();
+        const int last = static_cast<int>(rows.size()) - 1;
+        const auto press = [&](Qt::Key key, int move, const std::string& when) {
+            QTest::keyClick(board, key);
+            ExpectAtMove(move, rows.at(static_cast<std::size_t>(move)), when);
+        };
+        press(Qt::Key_Home, 0, "Home");
+        for (int move = 1; move <= last; ++move)
+            press(Qt::Key_Right, move, "Right to move " + std::to_string(move));
+        press(Qt::Key_Right, last, "Right at the last move");
+        // Home first, so that End has the whole game to cross.
+        press(Qt::Key_Home, 0, "Home from the last move");
+        press(Qt::Key_End, last, "End");
+        for (int move = last - 1; move >= 0; --move)
+            press(Qt::Key_Left, move, "Left to move " + std::to_string(move));
+        press(Qt::Key_Left, 0, "Left at the start");
+    }
+
     // The pane shows the current row's game, or nothing when there is none.
     void ExpectShowsTheCurrentRow(const char* when)
     {
@@ -105,6 +153,7 @@
         QTest::qWait(20);
         EXPECT_EQ(Pane()->ShownPath(), "") << when;
         EXPECT_EQ(Pane()->Position(), nullptr) << when;
+        EXPECT_EQ(Pane()->Board()->Position(), nullptr) << when;
         EXPECT_EQ(Pane()->Board()->Note(), QStringLiteral("No game")) << when;
         EXPECT_TRUE(Child<QLabel>("previewInfo")->text().isEmpty()) << when;
     }
@@ -131,8 +180,15 @@
     ASSERT_TRUE(app->Frame()->PreviewDock()->isVisible());
     // SGF coordinates are column then row, starting at a: B[aa] is the top-left corner and W[ee]
     // the bottom-right point of a 5 board.
-    const std::map<std::string, std::string> rows = {
-        {a, "X..../.O.../...../...../....."}, {b, "...../...../..X../...../....O"}, {c, ".../.X./..."}};
+    // Each game is given with its number of moves, because the pane opens it at its last one.
+    const std::map<std::string, std::pair<int, std::string>> games = {
+        {a, {2, "X..../.O.../...../...../....."}},
+        {b, {1, "...../...../..X../...../....O"}},
+        {c, {1, ".../.X./..."}}};
+    const auto expectAtItsEnd = [&](const std::string& path, int style) {
+        const auto& [moves, rows] = games.at(path);
+        ExpectAtMoveOf(moves, moves, rows, path + " in style " + std::to_string(style));
+    };
     for (int id : {ID_VIEW_DETAILS, ID_VIEW_LIST, ID_VIEW_LARGEICON, ID_VIEW_SMALLICON}) {
         Trigger(id);
         // ShownRow(0) is the first row in the current style and order, which need not be the first
@@ -140,7 +196,7 @@
         MakeCurrent(List()->GetItemKey(List()->ShownRow(0)));
         std::string current = List()->GetItemKey(List()->CurrentRow());
         ASSERT_TRUE(WaitShown(current)) << id;
-        EXPECT_EQ(ShownRows(), rows.at(current)) << id;
+        expectAtItsEnd(current, id);
 
         // The list flows down in the details and list styles, across in the icon styles.
         QAbstractItemView* view = List()->CurrentView();
@@ -151,7 +207,7 @@
         const std::string next = List()->GetItemKey(List()->CurrentRow());
         ASSERT_NE(next, current) << id;
         ASSERT_TRUE(WaitShown(next)) << id;
-        EXPECT_EQ(ShownRows(), rows.at(next)) << id;
+        expectAtItsEnd(next, id);
     }
 }
 
@@ -164,27 +220,20 @@
     ASSERT_TRUE(WaitShown(game));
     // By default the pane opens at the last move: move 3 of 3, with the AB setup stone not counted
     // as a move.
-    EXPECT_EQ(Pane()->ShownMove(), 3);
-    EXPECT_EQ(Child<QLabel>("previewMoveLabel")->text(), QStringLiteral("Move 3 of 3"));
-
-    CBoardView* board = Pane()->Board();
-    board->setFocus();
-    // Home shows the setup stone alone, Right adds the first move W[cc] at the bottom-right, and
-    // End shows all three moves, with W[ca] at the top-right.
-    QTest::keyClick(board, Qt::Key_Home);
-    EXPECT_EQ(ShownRows(), "X../.../...");
-    QTest::keyClick(board, Qt::Key_Right);
-    EXPECT_EQ(ShownRows(), "X../.../..O");
-    QTest::keyClick(board, Qt::Key_End);
-    EXPECT_EQ(ShownRows(), "X.O/.X./..O");
-    // Left steps back to move 2, and the slider follows the shown move.
-    QTest::keyClick(board, Qt::Key_Left);
-    EXPECT_EQ(Pane()->ShownMove(), 2);
-    EXPECT_EQ(Child<QSlider>("previewSlider")->value(), 2);
-    // Setting the slider drives the board the other way.
-    Child<QSlider>("previewSlider")->setValue(1);
-    EXPECT_EQ(ShownRows(), "X../.../..O");
-    EXPECT_EQ(Child<QLabel>("previewMoveLabel")->text(), QStringLiteral("Move 1 of 3"));
+    ExpectAtMoveOf(3, 3, "X.O/.X./..O", "on opening");
+
+    // The start shows the setup stone alone; W[cc] comes at the bottom-right, B[bb] in the centre
+    // and W[ca] at the top-right.
+    ExpectWalk({"X../.../...", "X../.../..O", "X../.X./..O", "X.O/.X./..O"});
+
+    // Setting the slider drives the board the other way, and its ends are the ends of the game.
+    auto* slider = Child<QSlider>("previewSlider");
+    slider->setValue(1);
+    ExpectAtMoveOf(1, 3, "X../.../..O", "slider at 1");
+    slider->setValue(slider->maximum());
+    ExpectAtMoveOf(3, 3, "X.O/.X./..O", "slider at its maximum");
+    slider->setValue(slider->minimum());
+    ExpectAtMove(0, "X../.../...", "slider at its minimum");
 }
 
 TEST_F(PreviewTest, TheOpeningPositionAndThePaneItselfAreRemembered)
@@ -197,7 +246,12 @@
     auto* showAt = Child<QComboBox>("previewShowAt");
     // kShowStart makes the pane open at move 0, before any move is played.
     showAt->setCurrentIndex(showAt->findData(CPreviewPane::kShowStart));
-    EXPECT_EQ(Pane()->ShownMove(), 0);
+    ExpectAtMove(0, "X../.../...", "the start chosen");
+    // The choice moves the game on show at once, in both directions.
+    showAt->setCurrentIndex(showAt->findData(CPreviewPane::kShowEnd));
+    ExpectAtMoveOf(3, 3, "X.O/.X./..O", "the end chosen");
+    showAt->setCurrentIndex(showAt->findData(CPreviewPane::kShowStart));
+    ExpectAtMove(0, "X../.../...", "the start chosen again");
 
     prompts.saveChanges.push_back(IPrompts::EAnswer::No);
     ASSERT_TRUE(Restart());
@@ -206,7 +260,7 @@
     EXPECT_EQ(Child<QComboBox>("previewShowAt")->currentData().toInt(), CPreviewPane::kShowStart);
     MakeCurrent(game);
     ASSERT_TRUE(WaitShown(game));
-    EXPECT_EQ(ShownRows(), "X../.../...");
+    ExpectAtMove(0, "X../.../...", "opened after the restart");
 
     Trigger(ID_VIEW_PREVIEW);
     EXPECT_TRUE(app->Frame()->PreviewDock()->isHidden());
@@ -288,6 +342,8 @@
     ASSERT_TRUE(WaitShown(binary));
     // The binary record gives no position, yet the info label still lists what was read.
     EXPECT_EQ(Pane()->Position(), nullptr);
+    // The board of the game shown before is not drawn any more either.
+    EXPECT_EQ(Pane()->Board()->Position(), nullptr);
     const QString binaryInfo = Child<QLabel>("previewInfo")->text();
     EXPECT_TRUE(binaryInfo.contains(QStringLiteral("Black: Honda")));
     EXPECT_TRUE(binaryInfo.contains(QStringLiteral("its moves cannot be shown"))) << binaryInfo.toStdString();
@@ -318,6 +374,7 @@
     MakeCurrent(huge);
     ASSERT_TRUE(WaitShown(huge));
     EXPECT_EQ(Pane()->Position(), nullptr);
+    EXPECT_EQ(Pane()->Board()->Position(), nullptr);
     const QString hugeInfo = Child<QLabel>("previewInfo")->text();
     EXPECT_TRUE(hugeInfo.contains(QStringLiteral("Larger than 64 MiB"))) << hugeInfo.toStdString();
     EXPECT_FALSE(hugeInfo.contains(QStringLiteral("board size")));
@@ -409,11 +466,125 @@
     Child<QSpinBox>("previewMoveNumber")->setValue(2);
     MakeCurrent(game);
     ASSERT_TRUE(WaitShown(game));
-    EXPECT_EQ(Pane()->ShownMove(), 2);
     // Move 2 is W[cc]; the third move, B[bb], is not yet on the board.
-    EXPECT_EQ(ShownRows(), "X../.../..O");
-    EXPECT_EQ(Child<QLabel>("previewMoveLabel")->text(), QStringLiteral("Move 2 of 3"));
-    EXPECT_EQ(Child<QSlider>("previewSlider")->value(), 2);
+    ExpectAtMoveOf(2, 3, "X../.../..O", "opened at move 2");
+}
+
+TEST_F(PreviewTest, AGameShorterThanTheChosenMoveOpensAtItsEnd)
+{
+    ASSERT_TRUE(Start());
+    const std::string longer = dir.Write("longer.sgf", "(;SZ[3];B[aa];W[cc];B[bb];W[ca];B[ac])");
+    const std::string shorter = dir.Write("shorter.sgf", "(;SZ[3];B[aa];W[cc])");
+    Add({longer, shorter});
+    auto* showAt = Child<QComboBox>("previewShowAt");
+    showAt->setCurrentIndex(showAt->findData(CPreviewPane::kShowMove));
+    Child<QSpinBox>("previewMoveNumber")->setValue(4);
+
+    MakeCurrent(longer);
+    ASSERT_TRUE(WaitShown(longer));
+    ExpectAtMoveOf(4, 5, "X.O/.X./..O", "the longer game");
+    MakeCurrent(shorter);
+    ASSERT_TRUE(WaitShown(shorter));
+    ExpectAtMoveOf(2, 2, "X../.../..O", "the shorter game");
+    // The shorter game leaves no trace: the longer one opens at move 4 again.
+    MakeCurrent(longer);
+    ASSERT_TRUE(WaitShown(longer));
+    ExpectAtMoveOf(4, 5, "X.O/.X./..O", "the longer game again");
+}
+
+TEST_F(PreviewTest, SteppingBackOverACapturePutsTheStoneBack)
+{
+    ASSERT_TRUE(Start());
+    // B[ab] takes the last liberty of W[aa] in the corner.
+    const std::string game = dir.Write("capture.sgf", "(;SZ[3];B[ba];W[aa];B[ab];W[bb])");
+    Add({game});
+    MakeCurrent(game);
+    ASSERT_TRUE(WaitShown(game));
+    ExpectAtMoveOf(4, 4, ".X./XO./...", "on opening");
+    ExpectWalk({".../.../...", ".X./.../...", "OX./.../...", ".X./X../...", ".X./XO./..."});
+
+    // The last move is the capturing stone at move 3, and there is none at the start.
+    Pane()->SetShownMove(3);
+    ExpectAtMoveOf(3, 4, ".X./X../...", "at the capture");
+    const std::optional<SGameMove> capture = Pane()->Position()->lastMove;
+    ASSERT_TRUE(capture.has_value());
+    EXPECT_EQ(capture->colour, EStone::Black);
+    EXPECT_EQ(static_cast<int>(capture->x), 0);
+    EXPECT_EQ(static_cast<int>(capture->y), 1);
+    Pane()->SetShownMove(0);
+    EXPECT_FALSE(Pane()->Position()->lastMove.has_value());
+}
+
+TEST_F(PreviewTest, SetupStonesBetweenTwoMovesComeWithTheEarlierMove)
+{
+    ASSERT_TRUE(Start());
+    // After B[aa] the setup node puts three white stones on the bottom row and takes B[aa] off.
+    const std::string game = dir.Write("setup.sgf", "(;SZ[5];B[aa];AW[be:de]AE[aa];B[cc])");
+    Add({game});
+    MakeCurrent(game);
+    ASSERT_TRUE(WaitShown(game));
+    ExpectWalk({"...../...../...../...../.....", "...../...../...../...../.OOO.", "...../...../..X../...../.OOO."});
+}
+
+TEST_F(PreviewTest, APassAndAMoveOntoATakenPointAreStepsThatLeaveTheBoardAlone)
+{
+    ASSERT_TRUE(Start());
+    // Move 2 is a pass, and move 4 is played onto the stone of move 1.
+    const std::string game = dir.Write("skips.sgf", "(;SZ[3];B[aa];W[];B[cc];W[aa];B[bb])");
+    Add({game});
+    MakeCurrent(game);
+    ASSERT_TRUE(WaitShown(game));
+    ExpectWalk({".../.../...", "X../.../...", "X../.../...", "X../.../..X", "X../.../..X", "X../.X./..X"});
+
+    // Only the move onto the taken point counts as irregular; the pass does not.
+    for (int move = 0; move <= 5; ++move) {
+        Pane()->SetShownMove(move);
+        ASSERT_NE(Pane()->Position(), nullptr) << move;
+        EXPECT_EQ(Pane()->Position()->irregular, move >= 4 ? 1 : 0) << move;
+        EXPECT_EQ(Pane()->Position()->lastMoveIrregular, move == 4) << move;
+    }
+}
+
+TEST_F(PreviewTest, JumpsInALongGameLandOnTheBoardOfThatMove)
+{
+    ASSERT_TRUE(Start());
+    // The stones fill every second row from the left, so each keeps the empty point below it and
+    // none is captured. The expected boards are built beside the record.
+    constexpr int kSize = 19;
+    constexpr int kMoves = 120;
+    std::string board(kSize, '.');
+    for (int y = 1; y < kSize; ++y)
+        board += "/" + std::string(kSize, '.');
+    std::vector<std::string> rows = {board};
+    std::string record = "(;SZ[19]";
+    for (int i = 0; i < kMoves; ++i) {
+        const int x = i % kSize;
+        const int y = 2 * (i / kSize);
+        const bool black = i % 2 == 0;
+        record += black ? ";B[" : ";W[";
+        record += static_cast<char>('a' + x);
+        record += static_cast<char>('a' + y);
+        record += ']';
+        // A row takes one character more than its points, for the slash.
+        board[static_cast<std::size_t>(y * (kSize + 1) + x)] = black ? 'X' : 'O';
+        rows.push_back(board);
+    }
+    record += ')';
+    const std::string game = dir.Write("long.sgf", record);
+    Add({game});
+    MakeCurrent(game);
+    ASSERT_TRUE(WaitShown(game));
+    ExpectAtMoveOf(kMoves, kMoves, rows.back(), "on opening");
+
+    for (int move : {64, 1, 120, 63, 0, 119, 7}) {
+        Pane()->SetShownMove(move);
+        ExpectAtMove(move, rows.at(static_cast<std::size_t>(move)), "jump to move " + std::to_string(move));
+    }
+    // A number outside the game stops at its nearer end.
+    Pane()->SetShownMove(kMoves + 50);
+    ExpectAtMove(kMoves, rows.back(), "beyond the last move");
+    Pane()->SetShownMove(-1);
+    ExpectAtMove(0, rows.front(), "before the start");
 }
 
 // The ring on the last move is drawn in the colour of the other side: its
